A note shows up in the editor as text such as "A3 · 220.00 Hz", but parseNote refuses that text, and it refuses the frequency "220 Hz" on its own too. Someone who reads a pitch off the editor or a tuner has to translate it before giving it to --note. A frequency with its Hz unit should be accepted where it lies within 10 cents of a MIDI note, and refused otherwise, so that a different pitch is not played silently. The displayed text should be accepted when its name and its frequency agree. What parses today must give the same note.

parseNote is how a typed note becomes a MIDI number, and describeNote is how a MIDI number becomes text again. The two do not meet. describeNote formats a name, an octave, a middle dot and a frequency with two decimals, so note 57 becomes "A3 · 220.00 Hz". parseNote has one branch for text that starts with a digit and otherwise treats the text as a letter name, and neither of them knows about a frequency.

The digit branch shows the gap most clearly. It runs std::from_chars into an int and demands that the whole text is consumed and that the number is at most 127. For "220 Hz" the conversion yields 220 and stops at the space, so stop differs from end and the result is std::nullopt. The full text "A3 · 220.00 Hz" starts with a letter, so it goes to the name parsing, which probably refuses it because of what follows the octave.

This matters because both sides are in front of users. The play command passes the value of --note to parseNote and then plays frequencyOf of the result, while the editor puts describeNote's text on screen. Copying the pitch from one to the other is an obvious thing to try, and a frequency is the natural way to name a pitch for anyone who comes from a tuner or an oscillator setting.

The return type settles much of the design. parseNote answers a MIDI number, and the play command turns that number back into a frequency, so an arbitrary frequency cannot be carried through. Snapping to the nearest note without a limit would be easy but misleading: "230 Hz" lies about 23 cents below A#3, and playing 233.08 Hz without a word is worse than refusing. I therefore accept a frequency only when it lies within a tenth of a semitone, 10 cents, of a note.

Ten cents leaves room for the way people round. C4 sounds at about 261.63 Hz, and someone may well type "262 Hz", which is about 2.5 cents sharp and should work. The two decimals that describeNote prints are harmless as well. The worst region is the bottom of the range, where note 0 is printed as 8.18 Hz, and that is still less than one cent away from the true value.

The inverse of frequencyOf is 69 plus 12 times the base-2 logarithm of the frequency over 440. Those two numbers now stand as literals inside frequencyOf, and repeating them in a second function would invite the two to drift apart. I name them tuningNote and tuningHertz and let both directions use them. frequencyOf keeps the same expression with the same values, so note 57 still gives exactly 220.0.

For the number itself I considered the floating-point overload of std::from_chars, since the file already uses the integer one. Some standard libraries in use gained it late, and std::strtod depends on the locale and wants a terminated string, which a std::string_view does not promise. A small loop over digits with at most one decimal point is enough for "220", "261.63" and the like. It also refuses signs and exponents, which have no place in a pitch here.

The unit is what keeps the new form apart from the existing one. A bare number stays a MIDI number, so "127" still means note 127 and "128" is still refused, and only a text that ends in "Hz" or "hz" is read as a frequency. One space before the unit is optional, because "220Hz" needs no quoting in a shell while "220 Hz" is what the editor's text contains.

For the combined text I split at the separator and require both halves to be valid and to name the same note. Ignoring the frequency would be simpler, but then "A3 · 440.00 Hz" would quietly become note 57, although half of the text says A4. The first half has to be a letter name, as it is in describeNote's output, so I move the name parsing into a helper, parseName, which knows nothing of plain numbers or frequencies. Its last check, which refuses a midi value outside 0 to 127, stays where it is.

The separator is the one detail that could break this silently. If describeNote's format string changed its dot or its spaces, parseNote would stop recognising the text with no compile error. I put it into labelSeparator and use it on both sides. The text that describeNote produces stays identical, because the format only takes the same characters through an extra %s.

Two inputs show the difference. "220.00 Hz" gives std::nullopt at present, because the integer conversion stops at the decimal point. With the new lines, parseHertz returns 220.0, the position works out as 69 plus 12 times -1, which is 57, and parseNote answers 57. "A3 · 220.00 Hz" also gives 57 now, because parseName finds 57 in the first half and the second half leads to the same note.

The edges need care because the loop can produce odd values. "0 Hz" makes the logarithm minus infinity, and a very long run of digits can overflow to infinity or, with a fraction, to NaN. noteOfHertz checks the rounded position with a negated range test before it converts to int, so all of these are refused and no undefined conversion takes place. A unit without digits, such as " Hz", is refused because at least one digit is required. An empty text still gives std::nullopt, since the digit test checks for emptiness and parseName does so again.

A test should pin the round trip first: for every note from 0 to 127, parseNote(describeNote(note)) equals note. Beyond that, "220 Hz", "220Hz" and "262 Hz" should give 57, 57 and 60, and "230 Hz", "0 Hz", "1.2.3 Hz" and "A3 · 440.00 Hz" should be refused. The existing checks for "C-1", "127" and the other names cover the old forms and should pass unchanged, as their texts carry neither the unit nor the separator.

One thing remains to be checked outside this work. The comment at the declaration of parseNote and any help text for --note probably still speak only of names and MIDI numbers. They would then be incomplete, though nothing they promise becomes wrong. The callers need no adjustment, because the signature and the meaning of std::nullopt stay as they are.

@@ -5,7 +5,8 @@
  * per partial from the current cycle position. read then rotates the phasors sample by sample,
  * applying the gain and raised-cosine fades at both ends. setWave only stores a pending copy under
  * a mutex, and read swaps it in when a cycle wraps; render and renderScan drive a Generator over a
- * whole buffer.
+ * whole buffer. parseNote reads a note from a name, a MIDI number, a frequency in Hz or the text
+ * that describeNote makes of it.
  */
 #include "wavetable/WaveTone.h"
 
@@ -22,21 +23,66 @@
 
 namespace WaveTone {
 
-std::optional<int> parseNote(std::string_view text) {
+namespace {
+
+// Note 69 (A4) sounds at 440 Hz; frequencyOf and noteOfHertz both count from it.
+constexpr int tuningNote = 69;
+constexpr double tuningHertz = 440.0;
+// How far a frequency may lie from a note and still name it, in semitones: 10 cents.
+constexpr double tuningTolerance = 0.1;
+// Stands between the name and the frequency in describeNote's text.
+constexpr char labelSeparator[] = " \u00b7 ";
+
+// "220 Hz" or "261.63Hz": a decimal number without sign or exponent, at most one space, the unit.
+std::optional<double> parseHertz(std::string_view text) {
+    if (!text.ends_with("Hz") && !text.ends_with("hz")) {
+        return std::nullopt;
+    }
+    text.remove_suffix(2);
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    double value = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        value = value * 10.0 + (c - '0');
+        scale *= inFraction ? 10.0 : 1.0;
+        anyDigit = true;
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return value / scale;
+}
+
+// The note that sounds at a frequency, the inverse of frequencyOf: 262 Hz is 2.5 cents above
+// note 60 and gives it, while 230 Hz lies between two notes and is refused.
+std::optional<int> noteOfHertz(double hertz) {
+    const double position = tuningNote + 12.0 * std::log2(hertz / tuningHertz);
+    const double nearest = std::round(position);
+    // 0 Hz gives minus infinity, and too many digits infinity or NaN; the range refuses them all.
+    if (!(nearest >= 0.0 && nearest <= 127.0) ||
+        std::abs(position - nearest) > tuningTolerance) {
+        return std::nullopt;
+    }
+    return static_cast<int>(nearest);
+}
+
+// A letter, an optional accidental and an octave: "A3", "C#4", "Bb-1".
+std::optional<int> parseName(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
-    int number = 0;
     const char* end = text.data() + text.size();
-    // A leading digit means a plain MIDI number; from_chars must consume the whole text, so "60x"
-    // and "128" are refused.
-    if (std::isdigit(static_cast<unsigned char>(text[0]))) {
-        const auto [stop, code] = std::from_chars(text.data(), end, number);
-        if (code != std::errc() || stop != end || number > 127) {
-            return std::nullopt;
-        }
-        return number;
-    }
     // Each letter's semitones above C, indexed from A.
     static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -67,20 +113,52 @@
     return midi;
 }
 
+} // namespace
+
+std::optional<int> parseNote(std::string_view text) {
+    // The text of describeNote, "A3 \u00b7 220.00 Hz": both halves must name the same note.
+    const std::string_view separator = labelSeparator;
+    if (const std::size_t at = text.find(separator); at != std::string_view::npos) {
+        const std::optional<int> named = parseName(text.substr(0, at));
+        const std::optional<double> hertz = parseHertz(text.substr(at + separator.size()));
+        if (!named || !hertz || noteOfHertz(*hertz) != named) {
+            return std::nullopt;
+        }
+        return named;
+    }
+    // The unit tells a frequency from a MIDI number.
+    if (const std::optional<double> hertz = parseHertz(text)) {
+        return noteOfHertz(*hertz);
+    }
+    // Otherwise a leading digit means a plain MIDI number; from_chars must consume the whole text,
+    // so "60x" is refused, and so is "128", which is out of range.
+    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, code] = std::from_chars(text.data(), end, number);
+        if (code != std::errc() || stop != end || number > 127) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return parseName(text);
+}
+
 std::string describeNote(int midiNote) {
     static constexpr const char* names[] = {"C",  "C#", "D",  "D#", "E",  "F",
                                             "F#", "G",  "G#", "A",  "A#", "B"};
     // Notes out of range are clamped; the octave is note/12 - 1, so 57 gives "A3" at 220.00 Hz.
     const int note = std::clamp(midiNote, 0, 127);
     char text[32];
-    std::snprintf(text, sizeof text, "%s%d \u00b7 %.2f Hz", names[note % 12], note / 12 - 1,
-                  frequencyOf(note));
+    // parseNote reads this text back, so both use the same separator.
+    std::snprintf(text, sizeof text, "%s%d%s%.2f Hz", names[note % 12], note / 12 - 1,
+                  labelSeparator, frequencyOf(note));
     return text;
 }
 
 double frequencyOf(int midiNote) {
     // Note 69 maps to 440 Hz, and each 12 notes up doubles it, so 81 gives 880 Hz.
-    return 440.0 * std::exp2((midiNote - 69) / 12.0);
+    return tuningHertz * std::exp2((midiNote - tuningNote) / 12.0);
 }
 
 std::vector<std::int16_t> render(std::span<const std::int16_t> wave, double frequency,
